A symbol file may carry comment lines starting with "#", but a comment between an APRS line and the end of its twenty picture rows makes the whole symbol disappear from the set. Someone who annotates a picture loses it without any sign. Such comments should be passed over, and the symbol kept with its rows in order. A line that can be read as a picture row must stay a row even when it starts with "#", because that character is also a palette letter. A picture that is cut short is still left out, and the symbols after it are still read.

The format has two uses for the character "#". The description of the symbol file says that lines starting with it are comments, and the palette in kLetters uses the same character for yellow. The present code honours the comment meaning only between symbols, where parse skips every line that is neither a usable TABLE line nor a usable APRS line. Inside a picture, readPicture takes each line as a row and knows nothing about comments.

The loss follows directly from that. readPicture wants twenty consecutive lines of at least twenty known letters, and it returns false at the first line that does not fit. An ordinary comment either is too short or contains a space, which is not a palette letter. parse then continues with the next line after the APRS line, finds only rows and comments there, and the symbol is missing. No error is raised, since parse is meant to keep whatever it can read.

Take the text "TABLE /", "APRS >", "# a car", followed by twenty rows of twenty "j". Today the first line that readPicture sees is "# a car", which has 7 characters, so the size check fails and find('/', '>') gives nullptr. With the new reading the comment leaves the row count at 0, the twenty rows fill the picture, and find returns a picture whose at(0, 0) is 4, because "j" is the fourth entry of kLetters and index 0 is the transparent one.

A longer comment in the middle behaves the same way. After ten good rows, the line "# the wheels start here" has 23 characters and passes the size check, but the space in its second position has no palette index, so today the picture is dropped. In the new code the same line fails as a row, is recognised by its first character, and leaves the row count at 10. The next real row becomes the eleventh.

The order of the two tests matters most here. If a line were checked for "#" first, every row whose leftmost pixel is yellow would vanish, and pictures that load correctly now would break. So I try the line as a row first and consider it a comment only when that fails. The line "#..................." is twenty characters long and stays a row, with index 9 in its first pixel and 0 in the other nineteen. The price is that a decorative line of twenty or more "#" inside a picture also counts as a row, as it does today. The format gives no way to tell the two apart.

The smallest solution would be a skip loop inside readPicture. I prefer to restructure the reading, because the present lookahead already needs a copy of the text position, a rewind on failure and a second pass over the same lines. Comment skipping would add a third concern to that function, and its row loop would no longer advance once per line. Instead, parse can hold the symbol that is being read as state and offer each line to it. The text is then walked once, and one loop decides what each line means.

In that form an optional OpenSymbol holds the code, the picture and the number of rows read. takeLine stores a row or passes over a comment, and it returns false for anything else. When the twentieth row arrives, parse stores the picture under the current table and closes the symbol. The table cannot have changed in between, because a TABLE line is not a row or a comment, and therefore ends the open symbol before the new table is remembered.

Dropping the rewind is safe only if the reread lines could not have mattered. They could matter if an accepted row were also a TABLE or APRS line, but both keywords begin with a capital letter, and no capital letter is in the palette. A comment starts with "#", so it cannot be a keyword line either. The line that breaks a picture is the one that counts, and it goes on to the ordinary checks in the same pass. A cut-short symbol followed directly by another APRS line therefore still gives way to the second symbol.

I decode each row into its own array before copying it into the picture. A comment such as "#.... left side of the car" starts with several valid letters, and decoding straight into the pixels would leave those in the next row's place until the real row overwrote them. That would be harmless in the end, but harder to reason about. The copy starts at rows times kSymbolSide, which stays within the 400 pixels because parse closes the symbol as soon as the count reaches 20.

One consequence deserves attention. A damaged row that starts with "#", for instance one with an unknown letter in it, now looks like a comment instead of breaking the picture. The picture is then one row short, so the next TABLE line, APRS line or blank line ends it and it is still left out. Only a picture with a spare row after the damaged one would be completed, with the later rows moved up by one. I accept that, because at this level a damaged row of that kind cannot be distinguished from a comment.

Other limits stay as they are. A blank line inside a picture still ends it, rows longer than twenty characters still contribute only their first twenty, and a later symbol with the same table and code still replaces the earlier one. If the text ends while a symbol is open, that symbol never reaches the set. The signature of parse is the same, so the application code that passes it the bytes of a file needs no change.

Tests should place a comment directly after the APRS line, between two rows, and after the last row, and compare the pixels with those of the same picture without comments. Another case should use a row that begins with "#" and check that its first pixel is 9. A third should cut a picture short after a comment, follow it with a complete symbol, and expect only the second one. The opening description also has to change, since it names readPicture and the lookahead.

@@ -2,17 +2,21 @@
  * Reads a text symbol file into pictures of palette indices, keyed by table and code, and maps a
  * packet's table and code characters to the picture and overlay to draw. The palette is built when
  * the program starts, from the letter table with index 0 left at zero, and symbolPaletteIndex maps
- * a letter back by its position in that same table. parse walks the text line by line with
- * nextLine and remembers the latest TABLE character. On each APRS line it hands the following
- * lines to readPicture, and it moves past them only when a whole picture was read. chooseSymbol
- * does not use a set; its table and code are what callers pass to find.
+ * a letter back by its position in that same table. parse walks the text once, line by line with
+ * nextLine, and remembers the latest TABLE character and the symbol whose picture is still being
+ * read. Each line goes to that symbol first, through takeLine; a line that is neither a row nor a
+ * comment ends the unfinished symbol and is then read as an ordinary line. chooseSymbol does not
+ * use a set; its table and code are what callers pass to find.
  */
 #include "map/symbol_set.h"
+
+#include <algorithm>
 
 namespace quilmo {
 namespace {
 
-// Letter and colour, in palette order after the transparent 0.
+// Letter and colour, in palette order after the transparent 0. '#' is a colour here and also the
+// mark of a comment line, so a row of a picture may begin like a comment; see takeLine.
 constexpr std::array<std::pair<char, std::uint32_t>, kSymbolPaletteSize - 1> kLetters = {{
     {'q', 0xFF000000}, {'m', 0xFFFFFFFF}, {'c', 0xFFCCCCCC}, {'j', 0xFFEE0000}, {'h', 0xFF00BFFF},
     {'l', 0xFF0000CD}, {'k', 0xFF00CD00}, {'g', 0xFF00008B}, {'#', 0xFFFFFF00}, {'p', 0xFF454545},
@@ -32,6 +36,21 @@
 constexpr std::size_t kCodeColumn = 5;
 // An APRS line shorter than 20 characters has no facing mark and counts as not facing left.
 constexpr std::size_t kFacingColumn = 19;
+// The first character of a comment line.
+constexpr char kCommentMark = '#';
+
+// The palette indices of one line of a picture, from the left.
+using PaletteRow = std::array<std::uint8_t, kSymbolSide>;
+
+// A symbol whose APRS line was read and whose rows are still coming in. It belongs to the latest
+// table, since a TABLE line ends it.
+struct OpenSymbol {
+    char code = 0;
+    int rows = 0;  // how many rows of the picture are filled, from the top
+    SymbolPicture picture;
+
+    bool complete() const { return rows == kSymbolSide; }
+};
 
 std::string_view nextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -44,19 +63,30 @@
     return line;
 }
 
-bool readPicture(std::string_view& text, SymbolPicture& picture) {
-    for (int y = 0; y < kSymbolSide; ++y) {
-        if (text.empty()) return false;
-        const std::string_view row = nextLine(text);
-        // Longer rows are accepted; only their first 20 characters are read.
-        if (row.size() < static_cast<std::size_t>(kSymbolSide)) return false;
-        for (int x = 0; x < kSymbolSide; ++x) {
-            const std::optional<std::uint8_t> index = symbolPaletteIndex(row[static_cast<std::size_t>(x)]);
-            if (!index) return false;
-            picture.pixels[static_cast<std::size_t>(y * kSymbolSide + x)] = *index;
-        }
+// The line as a row of a picture; nullopt if it is too short or holds an unknown letter.
+std::optional<PaletteRow> readRow(std::string_view line) {
+    PaletteRow row{};
+    // Longer rows are accepted; only their first 20 characters are read.
+    if (line.size() < row.size()) return std::nullopt;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::optional<std::uint8_t> index = symbolPaletteIndex(line[x]);
+        if (!index) return std::nullopt;
+        row[x] = *index;
     }
-    return true;
+    return row;
+}
+
+// Gives a line to a symbol that is not complete yet. True if the line belongs to its picture, as
+// the next row or as a comment to pass over; false if the picture breaks off here.
+bool takeLine(OpenSymbol& symbol, std::string_view line) {
+    // The row is tried first: a row may start with '#', while a comment such as "# text" is no
+    // row because of its space.
+    if (const std::optional<PaletteRow> row = readRow(line)) {
+        std::copy(row->begin(), row->end(), symbol.picture.pixels.begin() + symbol.rows * kSymbolSide);
+        ++symbol.rows;
+        return true;
+    }
+    return line.starts_with(kCommentMark);
 }
 
 }  // namespace
@@ -73,8 +103,20 @@
 SymbolSet SymbolSet::parse(std::string_view text) {
     SymbolSet set;
     char table = 0;
+    std::optional<OpenSymbol> current;
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
+        if (current && takeLine(*current, line)) {
+            if (current->complete()) {
+                // A second symbol with the same table and code replaces the first.
+                set.pictures_.insert_or_assign(key(table, current->code), current->picture);
+                current.reset();
+            }
+            continue;
+        }
+        // A picture that breaks off is left out; the line that broke it is read below as an
+        // ordinary line, so it can still start a table or a symbol.
+        current.reset();
         // A bare "TABLE " is ignored; only the one character after the space is kept, so "TABLE /"
         // selects the primary table.
         if (line.starts_with("TABLE ") && line.size() > 6) {
@@ -84,16 +126,10 @@
         // Skips comment lines and any other text, APRS lines before the first TABLE, and lines too
         // short to reach the code column.
         if (!line.starts_with("APRS ") || line.size() <= kCodeColumn || table == 0) continue;
-        SymbolPicture picture;
-        picture.facesLeft = line.size() > kFacingColumn && line[kFacingColumn] == 'l';
-        // A picture that breaks off is skipped; the line that broke it is read again as text.
-        std::string_view rest = text;
-        // On failure text is left where it was, so the picture's lines are read again as ordinary
-        // lines and an APRS line among them can still start a symbol.
-        if (!readPicture(rest, picture)) continue;
-        text = rest;
-        // A second symbol with the same table and code replaces the first.
-        set.pictures_.insert_or_assign(key(table, line[kCodeColumn]), picture);
+        // The rows come with the next lines; the symbol enters the set with its last row.
+        current.emplace();
+        current->code = line[kCodeColumn];
+        current->picture.facesLeft = line.size() > kFacingColumn && line[kFacingColumn] == 'l';
     }
     return set;
 }
